A process can hold only 1024 file maps at once. Every further request is refused with ENODEV, even though the system would still allow the mapping. A job with several thousand input files therefore loses mapping for most of them, along with the protection and memory release that maps get.

Let the number of simultaneous maps grow with demand to 32768, without reserving the bookkeeping for all of them up front. Beyond that, or when memory for the bookkeeping runs out, the answer stays ENODEV. Opening a map should not slow down as more are held, and the SIGBUS handler must remain safe.

The limit comes from `gWatches`, a fixed array of 1024 `Watch` entries. Each live map occupies one entry, because the SIGBUS handler has to find out which map a faulting address belongs to. `TakeWatch` looks for an entry whose `taken` flag is clear, and when none is left it returns nothing. `Map` then sets `errno` to `ENODEV` and gives up before it has even called `mmap`. So the ceiling is purely our own bookkeeping and says nothing about what the kernel can provide.

The interface documents `ENODEV` as the case where reading the file may yet do, so the image source probably falls back to reading into ordinary memory. That works, but it gives up what the class is for. `ForgetLarge` walks the watches and can therefore only release memory of files that are mapped, so a large file that had to be read instead stays in memory in full. With a few thousand pictures in one document, most of them end up on that path.

There is also a cost in how an entry is found. `TakeWatch` starts at index 0 every time, so with 1000 maps held it passes over 1000 taken entries before it finds a free one. That is tolerable with 1024 entries, but the total work grows with the square of the number of maps. If I raise the limit, I should not keep that search.

The obvious small step is to write a larger number into the array. I don't want that, because it reserves static space for the maximum in every process, and the handler and `ForgetLarge` would walk the whole array even when three maps exist. A `std::vector` is out as well: growing it moves its elements, and the handler may be walking them at that moment on another thread. The handler can neither lock nor allocate, so whatever it reads has to stay at a fixed address once it has been published.

That leads to blocks. `gBlocks` is a small fixed array of atomic pointers, each to a block of 256 watches that is allocated when first needed and is never freed or moved. `MappedFile` stores its watch as a plain number in `watch_`, and that can stay as it is: `WatchAt` divides the number by the block size to find the block and uses the remainder as the position inside it. The lookup takes constant time and needs nothing but atomic loads, so the handler can use it too.

The order of publication matters. `gUsed` counts the watches that have ever been handed out, and it only increases after the pointer to the block that holds the new watch has been stored. Both are atomics with the default sequentially consistent ordering, so a handler that reads `gUsed` and then visits every number below it never meets a null block pointer. A watch that has been handed out but not filled in yet still has `begin` at 0, and the handler already skips that value. I also assert at compile time that the pointer and the counter are lock-free, as is already done for the addresses.

For reuse I chain the returned watches into a free list, with the link stored in the watch itself. `GiveWatch` therefore never allocates, which suits a destructor. Taking a watch means popping the list, or using the next fresh number when the list is empty, so neither case searches. The list replaces the `taken` flag, and a mutex of its own, `gTaking`, guards it. I don't reuse `gEnding` for this, because `ForgetLarge` holds that one while it goes through all the maps, and opening a file should not have to wait for it. The destructor takes `gTaking` while it holds `gEnding`, and no path takes them in the opposite order, so they cannot deadlock.

The new ceiling needs some care. Linux allows a process 65530 mappings by default, and the allocator and the shared libraries need some of those too. If we let our maps run into that limit, `mmap` would fail with `ENOMEM` rather than `ENODEV`, and a caller could take that for a real error instead of reading the file. I settle on 128 blocks of 256 watches, which is 32768 maps and about half of the default allowance. On a system configured with a much lower limit, `mmap` can still fail first, and `Map` then passes on the error that it gives.

Take a process that holds 1024 maps and asks for another. At present the loop finds every `taken` flag set and `Map` returns nothing with `ENODEV`. With blocks, the free list is empty and `gUsed` is 1024, which is a multiple of 256, so a fifth block is allocated, watch 1024 is handed out, and `Map` goes on to `mmap`. If the map with number 7 is destroyed after that, its number goes on the free list and the next request gets 7 again, while `gUsed` stays at 1025. With 32768 maps held, the next number equals the capacity and the result is `ENODEV` once more.

Two failure paths need attention. The block is allocated with `std::nothrow`, so running out of memory there becomes the same empty result and the same `ENODEV`, not an exception out of `Map`. When `mmap` itself fails, the watch has to go back on the list, and that now involves a mutex. The caller depends on the `errno` that `mmap` set, so I save it before returning the watch and restore it afterwards.

A default-constructed `MappedFile` has `watch_` at 0, and before the first map there is no block behind that number. `Failed` checks for an empty view first and the destructor returns early in that case, so neither of them looks up a watch that does not exist. Those checks were already required with a static array, where the number could belong to another map's watch, and they are still required now.

A test should hold more than 1024 maps of a small file at once, check that each one exists and shows the right bytes, then release them and map again. A second one should truncate the file behind a map whose number is above 1024, read a page that was lost, and expect zeros and `Failed()` to be true, while a map of an intact file reports false. That shows that the handler reaches the later blocks. The test should not assume that exactly 32768 maps can be opened, since that depends on the limits of the machine.

@@ -8,21 +8,42 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace pictures {
 namespace {
 
-// The maps that there are, for the signal handler, which can neither lock nor allocate.
+// One of the maps that there are, for the signal handler, which can neither lock nor allocate.
 struct Watch {
-  std::atomic<bool> taken = false;
   std::atomic<uintptr_t> begin = 0;  // 0: the handler passes it over
   std::atomic<uintptr_t> end = 0;
   std::atomic<bool> failed = false;
+  std::optional<size_t> next_free;  // the free list's link, guarded by gTaking
 };
 static_assert(std::atomic<uintptr_t>::is_always_lock_free);
+static_assert(std::atomic<size_t>::is_always_lock_free);
+static_assert(std::atomic<Watch*>::is_always_lock_free);
 
-std::array<Watch, 1024> gWatches;
+// The watches lie in blocks. A block is made when its first watch is needed, and is never moved or
+// freed: the handler may be walking it at any time.
+constexpr size_t kBlockSize = 256;
+// Enough for 32768 maps. That is about half of the 65530 that Linux gives a process by default: the
+// allocator and the libraries need some too.
+constexpr size_t kMostBlocks = 128;
+std::array<std::atomic<Watch*>, kMostBlocks> gBlocks;
+
+// The number of watches that were ever taken. Those below it have their block.
+std::atomic<size_t> gUsed = 0;
+
+// Held while a watch is taken or given back. Where gEnding is held too, that one comes first.
+std::mutex gTaking;
+std::optional<size_t> gFree;  // the first of the watches that were given back
+
+// The watch of a number below gUsed. The handler calls it too.
+Watch& WatchAt(size_t number) {
+  return gBlocks[number / kBlockSize].load()[number % kBlockSize];
+}
 
 // Held while maps end or are forgotten: the addresses of one that ended may be anything's.
 std::mutex gEnding;
@@ -31,7 +52,8 @@
 extern "C" void PutZeros(int signal, siginfo_t* info, void*) {
   const int before = errno;
   const auto place = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Watch& watch : gWatches) {
+  for (size_t i = 0, used = gUsed; i < used; ++i) {
+    Watch& watch = WatchAt(i);
     const uintptr_t begin = watch.begin, end = watch.end;
     if (begin == 0 || place < begin || place >= end) continue;
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -57,11 +79,30 @@
   static_cast<void>(installed);
 }
 
+// The number of a watch that no map has, or nothing where there can be no more of them.
 std::optional<size_t> TakeWatch() {
-  for (size_t i = 0; i < gWatches.size(); ++i) {
-    if (!gWatches[i].taken && !gWatches[i].taken.exchange(true)) return i;
+  const std::lock_guard<std::mutex> lock(gTaking);
+  if (gFree) {
+    const size_t number = *gFree;
+    gFree = WatchAt(number).next_free;
+    return number;
   }
-  return std::nullopt;
+  const size_t number = gUsed;
+  if (number == kMostBlocks * kBlockSize) return std::nullopt;
+  if (number % kBlockSize == 0) {
+    Watch* const block = new (std::nothrow) Watch[kBlockSize];
+    if (block == nullptr) return std::nullopt;
+    gBlocks[number / kBlockSize] = block;
+  }
+  gUsed = number + 1;  // only now: the handler relies on the block
+  return number;
+}
+
+// Takes back a watch whose `begin` is 0.
+void GiveWatch(size_t number) {
+  const std::lock_guard<std::mutex> lock(gTaking);
+  WatchAt(number).next_free = gFree;
+  gFree = number;
 }
 
 }  // namespace
@@ -78,9 +119,9 @@
 MappedFile::~MappedFile() {
   if (view_.empty()) return;
   const std::lock_guard<std::mutex> lock(gEnding);
-  gWatches[watch_].begin = 0;
+  WatchAt(watch_).begin = 0;
   munmap(const_cast<uint8_t*>(view_.data()), view_.size());
-  gWatches[watch_].taken = false;
+  GiveWatch(watch_);
 }
 
 std::optional<MappedFile> MappedFile::Map(int file, size_t size, bool touch) {
@@ -90,11 +131,13 @@
     errno = ENODEV;
     return std::nullopt;
   }
-  Watch& watch = gWatches[*number];
+  Watch& watch = WatchAt(*number);
   const int fetch = touch && size <= kMostTouched ? MAP_POPULATE : 0;
   void* at = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | fetch, file, 0);
   if (at == MAP_FAILED) {
-    watch.taken = false;
+    const int error = errno;
+    GiveWatch(*number);
+    errno = error;
     return std::nullopt;
   }
   watch.failed = false;
@@ -109,7 +152,8 @@
 void MappedFile::ForgetLarge() {
   const int before = errno;
   const std::lock_guard<std::mutex> lock(gEnding);
-  for (const Watch& watch : gWatches) {
+  for (size_t i = 0, used = gUsed; i < used; ++i) {
+    const Watch& watch = WatchAt(i);
     const uintptr_t begin = watch.begin, end = watch.end;
     if (begin == 0 || end - begin <= kMostTouched) continue;
     // NOLINTNEXTLINE(performance-no-int-to-ptr): an address that mmap gave
@@ -119,7 +163,7 @@
 }
 
 bool MappedFile::Failed() const {
-  return !view_.empty() && gWatches[watch_].failed;
+  return !view_.empty() && WatchAt(watch_).failed;
 }
 
 }  // namespace pictures
